When a console benchmark fails, its error says little. A broken connection is reported without how far the read had come or whether the peer closed it or the read failed. A chunk too big for the receive buffer is also reported as an ended connection. An unexpected reply to the inactive listing is not shown, a timeout does not say how many consoles had finished or whether the count was still moving, and "lines lost" gives no count. Please make these errors carry those facts, so that one failed run is enough to start looking. Successful runs should report what they do today.

The failure messages here name a symptom and drop the values that would explain it. In `receive_chunks`, any `n <= 0` becomes "subscriber connection ended", although `received`, `count` and `have` are all in scope. An orderly close by the peer (`n == 0`) and a failed read (`n < 0`, with the cause in `errno`) look the same. `read_exactly` has the same flaw with "connection ended", while `size` still holds the number of bytes missing at that moment.

`receive_chunks` also has a case where the present message is wrong. It reads into `buffer.size() - have` bytes. If an unfinished chunk fills the whole buffer, that size is 0, and a `read` of 0 bytes returns 0, so the code claims that the connection ended while the peer is still there. I check `have == buffer.size()` before the read and name the real cause. The buffer has 1 << 16 bytes, so a chunk of exactly 65536 bytes, prefix included, still fits: it is counted before the next read. Only a chunk that is still incomplete with 65536 bytes held trips the new check, and it threw a `std::runtime_error` before as well.

Take a reader that expects 100000 chunks, has counted 412 and holds 57 bytes of the next one when the peer closes. Today the text is "subscriber connection ended". With my change it is "subscriber connection ended after 412 of 100000 chunks, with 57 bytes of the next: end of stream". If the read fails with ECONNRESET instead, the last part is the `strerror` text for that error. I take this reason into a string before building the rest of the message, because allocations in between might change `errno`.

The inactive listing throws "unexpected reply to list inactive" both for a reply that is no success and for a success of another kind. The decoded `reply` is at hand, and `pp_wire` from the protocol header already renders a whole message, so I append its output. Picking out only the text of a `Failure` would be shorter, but it would leave the wrong kind of success unexplained. The printed reply can span several lines, which is acceptable for an error that ends the run.

In the full rings benchmark, the loop polls `inactive_consoles(path)` and throws the number away, so after 60 seconds it can only say "readers did not finish". A count of 0 and a count of 97 point to different faults, and so do a count that still grows and one that has stopped. I keep the latest count and the time at which it last changed. If the count reaches 97 after 20.5 seconds and stays there, the message becomes "readers did not finish: 97 of 100 consoles inactive, count unchanged for 39 s", since the duration is cut to whole seconds. If no console ever finishes, the time runs from `start`.

Printing progress on every poll would be the other way to show this, but with a pause of 10 milliseconds it could write thousands of lines during a run that ends well. The count belongs in the failure text only. The deadline, the pause and the exit condition stay as they are, and the one extra clock reading before the loop is replaced by `start`, from which the deadline is derived. The new work per poll is a comparison and two assignments, and none of it allocates on the heap, so it does not add to the resident memory that is read right after the loop.

For the plain fifo I add the count to "lines lost". With 99998 newlines read, the error becomes "lines lost: 99998 of 100000 read". It is still set after `SetIterationTime`, so the measured time does not include building the string. Both benchmark errors go through `SkipWithError` with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

Except in the full-buffer case, the existing phrases stay at the start of each message, so a search for them still finds the failure. The exception type also remains `std::runtime_error`. A test could feed `receive_chunks` through a socket pair: one complete chunk and part of a second followed by a close should give the counts and "end of stream", and a prefix announcing 70000 bytes with enough payload behind it should give the buffer message.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -85,8 +86,17 @@
   // beyond it is dropped with the buffer. Callers must therefore not need later bytes that could
   // already have arrived.
   for (int received = 0; received < count;) {
+    // A read of 0 bytes returns 0, so a full buffer would pass for end of stream below.
+    if (have == buffer.size())
+      throw std::runtime_error("chunk of more than " + std::to_string(buffer.size()) + " bytes");
     const ssize_t n = ::read(fd, buffer.data() + have, buffer.size() - have);
-    if (n <= 0) throw std::runtime_error("subscriber connection ended");
+    if (n <= 0) {
+      // Taken first, since building the message might change errno.
+      const std::string reason = n == 0 ? "end of stream" : std::strerror(errno);
+      throw std::runtime_error("subscriber connection ended after " + std::to_string(received) + " of " +
+                               std::to_string(count) + " chunks, with " + std::to_string(have) +
+                               " bytes of the next: " + reason);
+    }
     have += static_cast<std::size_t>(n);
     std::size_t at = 0;
     while (have - at >= 4) {
@@ -109,7 +119,10 @@
 void read_exactly(int fd, char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::read(fd, data, size);
-    if (n <= 0) throw std::runtime_error("connection ended");
+    if (n <= 0) {
+      const std::string reason = n == 0 ? "end of stream" : std::strerror(errno);
+      throw std::runtime_error("connection ended with " + std::to_string(size) + " bytes still to read: " + reason);
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -214,7 +227,7 @@
     // A null pointer stands for both a reply that is no success and a success holding something
     // else, and either one throws below.
     const auto* consoles = success != nullptr ? std::get_if<Consoles>(success) : nullptr;
-    if (consoles == nullptr) throw std::runtime_error("unexpected reply to list inactive");
+    if (consoles == nullptr) throw std::runtime_error("unexpected reply to list inactive: " + pp_wire(reply));
     return consoles->names.size();
   }
 
@@ -272,12 +285,23 @@
     const std::size_t before = resident_bytes();
     for (int i = 0; i < consoles; ++i) fill_ring(daemon().fifo(daemon().add_console(path)), line);
     // A console turns inactive once its reader has taken every line.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(60);
+    // Kept for the error below: a count that stopped long ago means stuck readers, not slow ones.
+    std::size_t inactive = 0;
+    auto last_change = start;
     // Writing the lines only puts them in the fifos. Memory may be measured once the daemon
     // reports all 100 consoles as ended, and after 60 seconds the benchmark gives up.
-    while (daemon().inactive_consoles(path) < consoles) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        state.SkipWithError("readers did not finish");
+    for (std::size_t seen = 0; (seen = daemon().inactive_consoles(path)) < consoles;) {
+      const auto now = std::chrono::steady_clock::now();
+      if (seen != inactive) last_change = now;
+      inactive = seen;
+      if (now > deadline) {
+        const auto unchanged = std::chrono::duration_cast<std::chrono::seconds>(now - last_change);
+        const std::string error = "readers did not finish: " + std::to_string(inactive) + " of " +
+                                  std::to_string(consoles) + " consoles inactive, count unchanged for " +
+                                  std::to_string(unchanged.count()) + " s";
+        state.SkipWithError(error.c_str());
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -313,7 +337,11 @@
     ::close(fd);
     ::unlink(fifo.c_str());
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (lines != lines_per_run) state.SkipWithError("lines lost");
+    if (lines != lines_per_run) {
+      const std::string error =
+          "lines lost: " + std::to_string(lines) + " of " + std::to_string(lines_per_run) + " read";
+      state.SkipWithError(error.c_str());
+    }
   }
   state.SetItemsProcessed(state.iterations() * lines_per_run);
 }
